Letters in small text lose their shape when the pen lands between two pixels. The font atlas bakes each glyph once, with one texture column per drawn pixel, so a thin stem can smear over three pixels in one place and look sharp in another. Please give glyphs at 24 pixels per em and below more horizontal detail, most of it at the tiniest sizes, so that text stays even at any pen position. Larger sizes must bake exactly as before. Small atlases may need bigger textures, and ones already cached must be baked again.

The cause is in how `bake` uses stb_truetype. It opens a pack context, fills in a `stbtt_pack_range` and rasterises straight away, without asking for any oversampling. Each glyph therefore gets one column of coverage per drawn pixel, computed for a pen that stands on a whole pixel. `Font::advance` returns a float per em, so the pen after the first letter usually stands on a fraction of a pixel, and the texture has no information about the positions in between.

A worked case shows the damage. Take a 16 px glyph with a stem exactly one pixel wide, from 3.5 to 4.5 pixels right of its origin. With one column per pixel, the stem is stored as about 128 in column 3 and 128 in column 4. If the pen stands at 10.5, the stem belongs exactly on screen pixel 14, which should be fully covered. Assuming the UI texture is filtered linearly, which it probably is, pixels 13, 14 and 15 receive about 64, 128 and 64 instead. The stem is smeared over three pixels and is nowhere solid.

With two columns per pixel, stb rasterises at twice the width and smooths the result with a filter one drawn pixel wide. Its columns are then centred on every half pixel. The column centred on 4.0 holds 255, while those centred on 3.5 and 4.5 hold about 128. With the pen at 10.5, the centre of pixel 14 samples position 4.0 and gets 255. Pixels 13 and 15 sample 3.0 and 5.0 and get 0. That is the picture a fresh rasterisation at this pen position would give.

I prefer this to rounding the pen or the glyph offsets to whole pixels. Rounding would make the stems consistent, but at 12 px a shift of up to half a pixel is a visible part of the gap between letters, so the spacing would become uneven instead. It would also belong to the layout code and not to the atlas. Baking several copies of each glyph at different subpixel positions would need a table with more than one box per code point, whereas `glyphs_` holds one.

Oversampling goes across only. Letters advance horizontally, so a fractional x is the normal case, while all the letters of a line share one baseline. More rows would multiply the texture area again and would soften horizontal strokes when the baseline is on a whole pixel. I therefore pass the column count as the horizontal factor and 1 as the vertical one.

The number of columns depends on the size. At 12 px the stem of an ordinary text face is only about one pixel wide, so I give sizes up to 12 px three columns per pixel. Sizes up to 24 px get two, and everything above gets one. I stop at 24 because strokes are wider there and an error of a fraction of a pixel matters less. It is also where `Font::atlas` starts to bake in steps instead of at each size. A small table holds the two limits, and `columnsPerPixel` returns the entry of the first limit that reaches the size. The order of the table matters, so two `static_assert` lines check the values on both sides of each limit at compile time.

The first guess for the side has to know about this. At present it asks for `pixelsPerEm * pixelsPerEm * 100` pixels of area. At 24 px that is 57600, so the loop settles on 256. With two columns per pixel the need is 115200, and the guess becomes 512. At 12 px the guess goes from 128, for 14400 pixels, to 256, for 43200. At 16 px both 25600 and 51200 lead to 256. Without the factor the packing loop would still double its way to a side that fits, but it could waste a whole rasterisation on the attempt that fails.

The cache is the part that is easy to miss. `fontAtlasCache::read` is given the source fingerprint, the pixel size and the glyph count, and more columns change none of these by themselves. A cache folder filled by an earlier run would go on supplying single-column bakes, and the improvement would never appear on that machine. The column count therefore has to go into the fingerprint that `sourceOf` computes.

I mix it in only when it is greater than 1. A bake above 24 px is identical to today's, so its source number should be identical too, and its cached file stays usable. At 24 px and below the number differs, so the old file counts as made from another source. The cache then reads it as none, with a warning, and replaces it after the new bake. The stored format does not change. The constructor works out the column count once and hands it to both `sourceOf` and `bake`, so that the two cannot disagree.

The conversion to `Glyph` needs no new arithmetic. stb divides `xoff` and `xoff2` by the oversampling factor, so they remain in drawn pixels, while `x0` and `x1` count texture columns. `g.min` and `g.max` thus keep their unit, and `uvMin` and `uvMax` simply span more of the texture. What does change is that `xoff` can now have a fraction, such as 0.75. It must not be rounded, because that would move the picture away from the place it was rasterised for. I say so in a comment there, since rounding looks like a harmless tidy-up.

Blank glyphs are the one awkward case. stb widens every glyph by the column count minus one to make room for its filter. The space has no ink, so today its box has neither width nor height. With two columns it would come out one column wide and zero rows high. Such a box draws nothing, but code that recognises a blank glyph by its width would stop doing so. After packing, I therefore close the box of any glyph without rows by setting `x1` to `x0` and `xoff2` to `xoff`. With one column per pixel, this leaves the space as it is.

The padding of 1 passed to `stbtt_PackBegin` can stay. Linear filtering reads at most half a texel beyond a glyph's box, and that distance is counted in texture columns, however many of them make up a drawn pixel. If the renderer used mipmaps for this texture, a wider gap might be worth having, so that still has to be checked. The limit at `kMaxSide` is not a concern either, because the first guess for the sizes concerned is at most 512.

The cost is memory and a little time. A 24 px atlas that grows from a side of 256 to 512 goes from 256 KiB to 1 MiB as RGBA. Only small sizes pay this, and each is rasterised anew once before the cache serves it again. That seems fair for the text that is hardest to read.

A test should compare the width of a letter in texture pixels, `(uvMax.x - uvMin.x)` times the texture width, with `max.x - min.x`. The ratio should be 3 at 12 px, 2 at 13 and 24 px, and 1 at 32 px, within rounding. It should also check that the space has a box of zero width at 12 px. With a cache folder set, an atlas read back should have the same boxes as the one just baked. A file stored under the single-column source at 16 px should not be accepted, whereas one at 32 px should.

@@ -4,6 +4,10 @@
  * with stb_truetype and hands the result to the cache. It then expands the coverage into a white
  * image and converts each packed box to y-up pen offsets and texture coordinates. Glyph i belongs
  * to code point i from the list through to the table, so the order must not change in between.
+ *
+ * Small sizes are baked wider than they are drawn: their glyphs get two or three texture columns for
+ * each pixel across, so that a letter keeps its shape wherever between two pixels its pen falls. The
+ * boxes stay in drawn pixels; only the texture coordinates span the extra columns.
  */
 #include "platform/ui/FontAtlas.hpp"
 
@@ -47,20 +51,53 @@
     return codePoints;
 }
 
-// What an atlas is made from: the font file and the code points.
-std::uint64_t sourceOf(const Font& font, const std::vector<int>& codePoints) {
+// Sizes up to maxPixelsPerEm are rasterised with this many texture columns per drawn pixel.
+struct Oversampling {
+    int maxPixelsPerEm;
+    int columns;
+};
+// The smallest sizes come first, because the first entry that reaches a size decides. At 12 px a
+// stem is about one pixel wide, so a pen between two pixels blurs it most there. Above the last
+// entry strokes are wide enough for a single column per pixel.
+constexpr std::array<Oversampling, 2> kOversampling = {{{12, 3}, {24, 2}}};
+
+// Texture columns per drawn pixel at this size.
+constexpr int columnsPerPixel(int pixelsPerEm) {
+    for (const Oversampling& o : kOversampling) {
+        if (pixelsPerEm <= o.maxPixelsPerEm) {
+            return o.columns;
+        }
+    }
+    return 1;
+}
+// Both sides of each limit; an entry out of order fails here.
+static_assert(columnsPerPixel(12) == 3 && columnsPerPixel(13) == 2);
+static_assert(columnsPerPixel(24) == 2 && columnsPerPixel(25) == 1);
+
+// What an atlas is made from: the font file, the code points and the texture columns per pixel.
+std::uint64_t sourceOf(const Font& font, const std::vector<int>& codePoints, int columns) {
     // The fingerprint of the font bytes goes into that of the code points, so one number stands
     // for both. The pixel size is not part of it and is passed to the cache separately.
-    return fingerprint(codePoints.data(), codePoints.size() * sizeof(int),
-                       fingerprint(font.data().data(), font.data().size()));
-}
-
-// The glyphs packed into the smallest square side (a power of two) that holds them all.
-BakedGlyphs bake(const stbtt_fontinfo& info, int pixelsPerEm, std::vector<int> codePoints) {
+    const std::uint64_t source = fingerprint(codePoints.data(), codePoints.size() * sizeof(int),
+                                             fingerprint(font.data().data(), font.data().size()));
+    // A single column per pixel is the plain bake and keeps the plain number, so files cached for
+    // the larger sizes stay valid. Any other count must not be mistaken for it.
+    if (columns == 1) {
+        return source;
+    }
+    return fingerprint(&columns, sizeof(columns), source);
+}
+
+// The glyphs packed into the smallest square side (a power of two) that holds them all, with the
+// given number of texture columns per drawn pixel.
+BakedGlyphs bake(const stbtt_fontinfo& info, int pixelsPerEm, int columns,
+                 std::vector<int> codePoints) {
     int side = 128;
     // First guess of 100 em squares of area for the 203 glyphs: 32 px needs 102400 pixels, so 128
-    // and 256 are too small and 512 is tried first.
-    while (side * side < pixelsPerEm * pixelsPerEm * 100) {
+    // and 256 are too small and 512 is tried first. Extra columns widen every glyph and so multiply
+    // the area: 24 px needs 57600 pixels with one column and 115200 with two.
+    const int area = pixelsPerEm * pixelsPerEm * 100 * columns;
+    while (side * side < area) {
         side *= 2;
     }
     std::vector<stbtt_packedchar> packed(codePoints.size());
@@ -75,6 +112,9 @@
         if (stbtt_PackBegin(&context, baked.coverage.data(), side, side, 0, 1, nullptr) == 0) {
             break;
         }
+        // Across only: the pen moves along the line by fractions of a pixel, while all letters of a
+        // line share one baseline. More rows would cost texture area and soften flat strokes.
+        stbtt_PackSetOversampling(&context, static_cast<unsigned int>(columns), 1);
         stbtt_pack_range range{};
         // The macro makes stb scale by the em square; a plain positive size would be taken as the
         // height from ascender to descender.
@@ -96,7 +136,14 @@
     }
     baked.side = side;
     for (const stbtt_packedchar& p : packed) {
-        baked.glyphs.push_back({p.x0, p.y0, p.x1, p.y1, p.xoff, p.yoff, p.xoff2, p.yoff2});
+        BakedGlyphs::Glyph glyph{p.x0, p.y0, p.x1, p.y1, p.xoff, p.yoff, p.xoff2, p.yoff2};
+        // stb widens each glyph by columns - 1 for its filter, even a blank one such as the space,
+        // which has no rows. Its box is closed again, so a blank glyph has no width at any size.
+        if (glyph.y0 == glyph.y1) {
+            glyph.x1 = glyph.x0;
+            glyph.xoff2 = glyph.xoff;
+        }
+        baked.glyphs.push_back(glyph);
     }
     return baked;
 }
@@ -113,10 +160,13 @@
         return;
     }
     const std::vector<int> codePoints = atlasCodePoints();
-    const std::uint64_t source = sourceOf(font, codePoints);
+    // Worked out once for both: the number the cache knows a bake by has to tell how many columns
+    // the bake really has.
+    const int columns = columnsPerPixel(pixelsPerEm);
+    const std::uint64_t source = sourceOf(font, codePoints, columns);
     std::optional<BakedGlyphs> baked = fontAtlasCache::read(source, pixelsPerEm, codePoints.size());
     if (!baked) {
-        baked = bake(*info, pixelsPerEm, codePoints);
+        baked = bake(*info, pixelsPerEm, columns, codePoints);
         fontAtlasCache::write(source, pixelsPerEm, *baked);
     }
 
@@ -134,6 +184,8 @@
         Glyph g;
         // stb measures down from the baseline, so the signs flip and top and bottom swap: yoff -20
         // and yoff2 4 become min y -4 and max y 20.
+        // The offsets are in drawn pixels at every size. With several columns per pixel xoff can have
+        // a fraction, 0.75 for example; rounding it would shift the letter against its texture.
         g.min = {p.xoff, -p.yoff2};
         g.max = {p.xoff2, -p.yoff};
         // Rows count down but v counts up: rows 0 to 128 of a 512 side become v 0.75 to 1.
